The child names of a player card are spelled out twice, once where MakePlayerCard builds the children and again where the controllers look them up. If the two spellings drift apart, the compiler does not notice: the lookup finds nothing and that part of the card stops updating. The measurements of the Wide and Compact styles are likewise scattered through the builder as inline conditionals, so neither style can be read or adjusted as a whole. State each looked-up child name once and gather each style's own measurements in one place. Cards must look and behave as they do now.

The comment at the top of the file already admits the weakness: MakePlayerCard and the Awake methods depend on the same child names, and a rename has to be made in both. That is a rule for people to remember, not one the code enforces. The builder writes "RealName", "Elo", "IconRank" and the others as literals, and PlayerInfoController::Awake writes the same literals again. I want the dependency to be visible to the compiler, so that the sentence in the comment is no longer needed.

The failure mode is what makes this worth doing. Find returns nullptr for a name that does not exist, and the controllers mostly treat a null child as something to skip. If someone renames "Elo" in the builder and forgets Awake, the program still builds and runs, and the card simply keeps an empty Elo label. Nothing points to the cause. With one shared identifier, the same slip either changes both sides or fails to compile.

The duplication goes beyond the fixed names, because four families of children have computed names. The builder creates "avatar_" plus 1 to 10, "rank_" plus 0 to 9, "flag_" plus a country code, and "RollingImg" plus 1 or 2. The lookups rebuild those strings in Fill, IconRankController::Awake, ShowFlag and PlayerInfoController::Awake. So constants alone are not enough; each family needs a small function that both the builder and the lookup call.

The second half of the problem is the wide flag. The builder tests it for the avatar side, the rank side, the name's height and font, the Elo offset, height and font, the flag size, the rank icon's height and the tier name's font. To learn what a compact card looks like, I have to pick the second operand out of all those conditionals. The height of the Elo row even appears twice, as -20 or -14, once for the label and once for the flag beside it, and those two must agree.

I therefore put the names in a small namespace called parts, in the style of the existing colors namespace, and describe a style with a CardLayout struct that has two constant instances. The builder picks one instance at the start and reads fields from it afterwards. The flag and the Elo label then share the single EloY field, so they cannot fall out of line with each other.

An alternative is to skip names altogether and let MakePlayerCard assign the controller's pointers directly. The members are public, so that would compile. But Awake runs as soon as the component is attached and does its work through the object tree, so the controller works on any object with the right children. Assigning from outside would give that up and would change how the components come to life. Sharing the names keeps the current arrangement and removes only the double spelling.

Another option is to split the builder into one function for each part of the card. I decide against it for now. The parts share the left edge, the text column and the rank size, so every helper would need several of those values passed in. Once the conditionals are gone, the body reads straight down from avatar to rank, and I do not think more functions would make it clearer.

One trap is that some child names look like picture resources. The child "avatar_3" draws "Avatars/avatar_3", the child "rank_3" draws "UI/rank_3", and each flag child has the same name as its resource. It is tempting to build the resource from the child name, but then renaming a child would silently ask for a picture that does not exist. I keep the resource strings written out where the pictures are added, and the comment on the names says so.

The gap of 14 between the avatar and the text column also occurs twice, in tx and in textWidth, and the two have to match or the name label runs too close to the rank icon or stops short of it. It does not depend on the style, so it becomes a constant next to the layouts rather than a field in them, and the gap of 8 before the rank icon joins it. The number of built-in avatars gets a constant as well, because the builder's loop and the remainder in Fill must use the same count.

A wide card of width 320 makes a good check. Under the present lines left is -160, the avatar is centred at x = -112, tx is -50 and textWidth is 320 - 96 - 14 - 56 - 8 = 146. The Elo label starts at x = -6 with y = -20 and a width of 102, and the flag is centred at x = -32. Under the new lines Avatar is 96, Rank is 56, EloX is 44, EloY is -20 and Flag is 36 by 24, so the same arithmetic in the same order gives the same positions.

A compact card of width 400 covers the other column. The avatar side is 58 and the rank side is 40, so tx is -128 and textWidth is 280 both before and after. The Elo label starts at x = -94. Its width is textWidth - 44 in either style, although the compact offset is only 34, so it ends 10 units short of where the name label ends. That looks like an oversight, but correcting it would change where long text is cut, so I keep the 44 and explain it in a comment.

The lookups must give the same results too. For AvatarId 23, Fill today asks for "avatar_" plus 23 % 10 + 1, which is "avatar_4", and AvatarChild(23 % kAvatarCount + 1) returns the same string. The strips are now found from Rolling rather than through the path "Rolling/RollingImg1". The object is the same, and if Rolling is missing both pointers stay null, as they do when the path lookup fails.

The order in which children are created matters as well, because later siblings are drawn above earlier ones at equal depth. I keep the sequence of avatar, strips, name, Elo, flag and rank exactly as it is. AvatarFrame keeps its literal, since none of the lookups I am changing asks for it. Callers pass a name, a position and sometimes a style and a width, and that signature stays as it is, so every screen that builds a card needs no change.

A test should build one card of each style and check that every pointer Awake fills is non-null, including both strips, the flag and rank controllers and all ten entries of ImageList. That pins the contract the shared names are meant to protect. A second test could compare a few positions and the label offsets with the numbers worked out above, so that a later change to one layout cannot disturb the other unnoticed. The existing check that a fresh card shows rank picture 9 should hold, because that picture is still the one left active.

@@ -2,8 +2,9 @@
  * Builds player cards and fills them from the signed-in user, a match seat or a lobby user. Each
  * UpdateInfo overload reduces its source to a CardInfo and passes it to Fill, which sets the
  * texts, flag, rank and avatar. A social avatar comes from the cached picture name or else from a
- * download, whose callback checks loading_ to see whether the card still wants it. MakePlayerCard
- * and the Awake methods depend on the same child names, so a rename has to be made in both.
+ * download, whose callback checks loading_ to see whether the card still wants it. The child names
+ * that MakePlayerCard writes and the controllers look up are stated once, in the namespace parts;
+ * the measurements that differ between the card styles are in kWideLayout and kCompactLayout.
  */
 #include "screens/player_card.h"
 
@@ -32,6 +33,52 @@
     "AT", "CH", "IE", "RU", "UA", "TR", "GR", "RO", "HU", "BR", "AR", "MX", "CA", "AU", "NZ", "JP",
     "KR", "CN", "TW", "TH", "PH", "ID", "MY", "SG", "IN", "PK", "EG", "ZA", "NG", "SA", "AE", "IL"};
 
+// The names of the card's children, shared by MakePlayerCard and the lookups. They name scene
+// objects only: a picture resource that happens to be spelled alike is written out where the
+// picture is added, so renaming a child never asks for another picture.
+namespace parts {
+
+constexpr const char* Avatar = "Avatar";
+constexpr const char* Avatars = "Avatars";
+constexpr const char* Rolling = "Rolling";
+constexpr const char* RealName = "RealName";
+constexpr const char* Elo = "Elo";
+constexpr const char* IconFlag = "IconFlag";
+constexpr const char* IconRank = "IconRank";
+constexpr const char* TierName = "Name";  // below IconRank
+
+std::string AvatarChild(int number) { return "avatar_" + std::to_string(number); }     // from 1
+std::string StripChild(int number) { return "RollingImg" + std::to_string(number); }  // 1 or 2
+std::string RankChild(int index) { return "rank_" + std::to_string(index); }          // from 0
+std::string FlagChild(const std::string& code) { return "flag_" + code; }
+
+}  // namespace parts
+
+constexpr int kAvatarCount = 10;  // built-in avatars, numbered from 1
+
+// Gaps that both styles share, in the card's local units.
+constexpr float kTextGap = 14;  // between the avatar and the text column
+constexpr float kRankGap = 8;   // between the text column and the rank icon
+
+// What differs between the card styles, in the card's local units. Horizontal positions also
+// depend on the card's width, so MakePlayerCard works those out.
+struct CardLayout {
+  float Avatar;     // side of the avatar picture
+  float Rank;       // side of the rank pictures
+  float RankY;      // centre of the rank icon
+  float TierFont;   // the tier's name below the rank icon
+  float NameY;
+  float NameFont;
+  float EloX;       // from the text column's left edge; leaves room for the flag
+  float EloY;       // the row of the flag and the Elo text
+  float EloFont;
+  host::Vec2 Flag;  // size of the flag
+};
+
+//                                       Avatar Rank RankY Tier NameY Name EloX EloY Elo Flag
+constexpr CardLayout kWideLayout =    {96,    56,  8,    16,  22,   28,  44,  -20, 22, {36, 24}};
+constexpr CardLayout kCompactLayout = {58,    40,  6,    13,  13,   22,  34,  -14, 18, {27, 18}};
+
 CardInfo FromLobby(const CLobbyClient& c) {
   return {c.ClientId, c.RealName, c.Elo, c.CountryCode, c.AvatarId, c.FbAccount, c.FbId};
 }
@@ -47,7 +94,7 @@
 }  // namespace
 
 void IconFlagController::ShowFlag(const std::string& CountryCode) {
-  host::Object* child = GetObject().Find("flag_" + CountryCode);
+  host::Object* child = GetObject().Find(parts::FlagChild(CountryCode));
   // Find also accepts paths, as in "Rolling/RollingImg1", so a code with a slash could reach a
   // deeper object; such codes are refused.
   if (!child || CountryCode.find('/') != std::string::npos) return;
@@ -58,8 +105,8 @@
 }
 
 void IconRankController::Awake() {
-  for (int i = 0; i < 10; ++i) ImageList[i] = GetObject().Find("rank_" + std::to_string(i));
-  Name = GetObject().Find("Name");
+  for (int i = 0; i < 10; ++i) ImageList[i] = GetObject().Find(parts::RankChild(i));
+  Name = GetObject().Find(parts::TierName);
 }
 
 // Hides all ten pictures first, so at most one is shown afterwards. A negative Elo shows picture 9
@@ -85,16 +132,18 @@
 
 void PlayerInfoController::Awake() {
   host::Object& o = GetObject();
-  RealName = o.Find("RealName");
-  Elo = o.Find("Elo");
-  if (host::Object* f = o.Find("IconFlag")) IconFlag = f->GetComponent<IconFlagController>();
-  if (host::Object* r = o.Find("IconRank")) IconRank = r->GetComponent<IconRankController>();
-  Avatars = o.Find("Avatars");
-  Flag = o.Find("IconFlag");
-  Avatar = o.Find("Avatar");
-  Rolling = o.Find("Rolling");
-  RollingImg1 = o.Find("Rolling/RollingImg1");
-  RollingImg2 = o.Find("Rolling/RollingImg2");
+  RealName = o.Find(parts::RealName);
+  Elo = o.Find(parts::Elo);
+  Flag = o.Find(parts::IconFlag);
+  if (Flag) IconFlag = Flag->GetComponent<IconFlagController>();
+  if (host::Object* r = o.Find(parts::IconRank)) IconRank = r->GetComponent<IconRankController>();
+  Avatars = o.Find(parts::Avatars);
+  Avatar = o.Find(parts::Avatar);
+  Rolling = o.Find(parts::Rolling);
+  if (Rolling) {
+    RollingImg1 = Rolling->Find(parts::StripChild(1));
+    RollingImg2 = Rolling->Find(parts::StripChild(2));
+  }
 }
 
 void PlayerInfoController::Update(float frameTime) {
@@ -160,7 +209,7 @@
   if (!Avatars || info.AvatarId < 0) return;
   // The remainder keeps the result within the ten children: id 23 gives avatar_4, and id 10 wraps
   // to avatar_1.
-  host::Object* child = Avatars->Find("avatar_" + std::to_string(info.AvatarId % 10 + 1));
+  host::Object* child = Avatars->Find(parts::AvatarChild(info.AvatarId % kAvatarCount + 1));
   if (child && child->GetPicture() && Avatar && Avatar->GetPicture())
     Avatar->GetPicture()->Resource = child->GetPicture()->Resource;
 }
@@ -214,8 +263,8 @@
 
 PlayerInfoController& MakePlayerCard(host::Object& parent, const std::string& name, host::Vec2 pos,
                                      ECardStyle style, float width) {
-  const bool wide = style == ECardStyle::Wide;
-  const float av = wide ? 96 : 58;
+  const CardLayout& layout = style == ECardStyle::Wide ? kWideLayout : kCompactLayout;
+  const float av = layout.Avatar;
   host::Object& card = parent.AddChild(name);
   card.Position = {pos.x, pos.y, 0};
   const float left = -width / 2;
@@ -223,43 +272,48 @@
 
   // The avatar, framed; the searching strips sit in the same frame.
   MakePicture(card, "AvatarFrame", "UI/button_round", {ax, 0}, {av + 8, av + 8}, {0.9f, 0.8f, 0.5f, 1});
-  MakePicture(card, "Avatar", "Avatars/avatar_0", {ax, 0}, {av, av});
-  host::Object& avatars = card.AddChild("Avatars");
+  MakePicture(card, parts::Avatar, "Avatars/avatar_0", {ax, 0}, {av, av});
+  host::Object& avatars = card.AddChild(parts::Avatars);
   avatars.SetActive(false);
-  for (int i = 1; i <= 10; ++i) avatars.AddChild("avatar_" + std::to_string(i)).AddPicture("Avatars/avatar_" + std::to_string(i));
-  host::Object& rolling = card.AddChild("Rolling");
+  for (int i = 1; i <= kAvatarCount; ++i)
+    avatars.AddChild(parts::AvatarChild(i)).AddPicture("Avatars/avatar_" + std::to_string(i));
+  host::Object& rolling = card.AddChild(parts::Rolling);
   rolling.Position = {ax, 0, 0};
   for (int i = 1; i <= 2; ++i) {
-    host::Object& strip = MakePicture(rolling, "RollingImg" + std::to_string(i), "UI/avatar_strip", {0, 0}, {av, av * 10});
+    host::Object& strip = MakePicture(rolling, parts::StripChild(i), "UI/avatar_strip", {0, 0}, {av, av * 10});
     strip.Position.z = -0.1f;
   }
   rolling.SetActive(false);
 
-  const float tx = left + av + 14;
-  const float rank = wide ? 56 : 40;
+  const float tx = left + av + kTextGap;
+  const float rank = layout.Rank;
   // The label gets what the avatar, rank icon and gaps leave. A wide card of 320 gives 320 - 96 -
   // 14 - 56 - 8 = 146, running from x = -50 to 96, 8 short of the rank icon's edge at 104.
-  const float textWidth = width - av - 14 - rank - 8;
-  MakeLabel(card, "RealName", "", {tx, wide ? 22.0f : 13.0f}, wide ? 28 : 22, colors::White, host::Align::Left, textWidth);
-  MakeLabel(card, "Elo", "", {tx + (wide ? 44.0f : 34.0f), wide ? -20.0f : -14.0f}, wide ? 22 : 18, colors::Gold,
+  const float textWidth = width - av - kTextGap - rank - kRankGap;
+  MakeLabel(card, parts::RealName, "", {tx, layout.NameY}, layout.NameFont, colors::White, host::Align::Left,
+            textWidth);
+  // Both styles give up the wide style's EloX of 44, so a compact Elo text, which starts at 34,
+  // ends 10 short of the name's edge.
+  MakeLabel(card, parts::Elo, "", {tx + layout.EloX, layout.EloY}, layout.EloFont, colors::Gold,
             host::Align::Left, textWidth - 44);
-  const host::Vec2 flagSize = wide ? host::Vec2{36, 24} : host::Vec2{27, 18};
-  host::Object& flag = MakePicture(card, "IconFlag", "flag_UN", {tx + flagSize.x / 2, wide ? -20.0f : -14.0f}, flagSize);
+  host::Object& flag =
+      MakePicture(card, parts::IconFlag, "flag_UN", {tx + layout.Flag.x / 2, layout.EloY}, layout.Flag);
   // These children only store resources for ShowFlag and are never drawn themselves. Until a
   // listed code arrives, the card shows flag_UN.
   for (const char* code : kFlagCodes) {
-    host::Object& f = flag.AddChild(std::string("flag_") + code);
+    host::Object& f = flag.AddChild(parts::FlagChild(code));
     f.AddPicture(std::string("flag_") + code).Visible = false;
     f.SetActive(false);
   }
   flag.AddComponent<IconFlagController>();
 
-  host::Object& rankObj = card.AddChild("IconRank");
-  rankObj.Position = {width / 2 - rank / 2, wide ? 8.0f : 6.0f, 0};
+  host::Object& rankObj = card.AddChild(parts::IconRank);
+  rankObj.Position = {width / 2 - rank / 2, layout.RankY, 0};
   for (int i = 0; i < 10; ++i)
-    MakePicture(rankObj, "rank_" + std::to_string(i), "UI/rank_" + std::to_string(i), {0, 0}, {rank, rank})
+    MakePicture(rankObj, parts::RankChild(i), "UI/rank_" + std::to_string(i), {0, 0}, {rank, rank})
         .SetActive(i == 9);
-  MakeLabel(rankObj, "Name", "", {0, -rank / 2 - 10}, wide ? 16 : 13, colors::Muted, host::Align::Center, rank + 40);
+  MakeLabel(rankObj, parts::TierName, "", {0, -rank / 2 - 10}, layout.TierFont, colors::Muted,
+            host::Align::Center, rank + 40);
   rankObj.AddComponent<IconRankController>();
   // Added last, because its Awake looks up the children and the flag and rank components built
   // above.
